Key equivalents can't use characters outside ASCII. Text such as "Ctrl+Ö" or "Ctrl+§" names one key that many keyboard layouts have, yet it is read as no key at all, so the menu item gets no working shortcut and shows none.

Please accept letters, digits, punctuation and symbols outside ASCII that fit in one UTF-16 unit, match them against key-down events, and turn them back into the same Qt key for display. Shift should count for letters that have upper and lower case; letters without case should behave like symbols. Equivalents within ASCII and the function keys must keep working as they do.

The gap is in characterOfKey. After the A to Z range, the last test accepts a key only when it is above 0x20 and below 0x7F, and everything else falls through to zero. The comment there says that fromText turns zero into an empty equivalent. A key outside ASCII is therefore treated exactly like a key that has no character.

Take "Ctrl+Ö". QKeySequence reads a single character into its upper-case Unicode value, so the key is 0xD6. That is outside A to Z and not below 0x7F, so the function returns 0 and the equivalent is empty. matches() returns false at its first line for an empty equivalent. Under the new lines 0xD6 passes isTypedOutsideAscii, and the stored character becomes U+00F6, the lower-case form, with Command as its modifier.

The upper bound of the new test matters because the translation yields one char16_t. Qt's codes for keys without a character start at 0x01000000, so a limit of 0xFFFF keeps them all out, and it also refuses characters that would need a surrogate pair. Supporting those would mean changing the return type and every place that assumes one unit, which is too much for keys that hardly any layout has.

Simply raising 0x7F to 0xFFFF would be wrong. The function characters lie in the private use area, where isFunctionKey looks from 0xF700 to 0xF8FF, so text holding a literal U+F700 would be read as the up arrow. I ask QChar whether the code is a letter, number, punctuation mark or symbol instead. Private use characters, control codes, blanks and combining marks are none of these, so they still give zero.

The stored form must be lower case, because matches() lowers the typed text before comparing. Going from the key code to lower case is not always the inverse of what Qt does when it reads the text, because several lower-case characters can share one capital. The micro sign U+00B5 has the capital U+039C, whose lower case is the Greek mu U+03BC. "Ctrl+µ" is then stored as U+03BC, while a keyboard that types the micro sign delivers U+00B5, and a plain comparison fails.

I therefore keep the present comparison and add a second one, in which the typed character also goes through its capital. U+00B5 then becomes U+03BC and matches. Keeping the first comparison means that whatever compares equal today still does, including a KeyEquivalent whose character is filled in directly and not by fromText.

That second comparison needs one guard. The dotless i, U+0131, shares its capital with the plain i, so taking it through upper case gives "i", and typing it with Command would start to fire Ctrl+I. When the result falls inside ASCII, typedByCapital returns the typed text unchanged, so the second comparison can produce no new match for an ASCII equivalent. The function characters fail isTypedOutsideAscii and are returned as they are too.

keyOfCharacter needs the opposite step, as the comment at the top of the file demands. At present a character that is neither named, nor a function key, nor a to z comes back as its own code. For U+00F6 that would be 0xF6, whereas Qt's key for the same text is 0xD6, and the two sequences would not compare equal. Taking the upper case there gives 0xD6 again. A symbol such as U+00A7 has no case, so it keeps its code in both directions.

Shift deserves a closer look. matches() drops a held Shift unless the character is a letter or a function key, or the equivalent asks for Shift. isLetter is true for any Unicode letter, which was harmless while only a to z could come from text. The ordinal indicator U+00AA is a letter without case, and on some layouts it is typed with Shift. "Ctrl+ª" would then see Command and Shift held, compare that with Command alone, and never fire.

The real reason why Shift counts for "s" is that Shift changes its case rather than choosing another character. So I narrow the helper to letters whose upper and lower forms differ, and rename it isCasedLetter to say so. All of a to z have two such forms, so the ASCII letters keep their present rule. For "Ctrl+Ö" an extra Shift still makes the match fail, while for "Ctrl+§" it is ignored, as it is for "Ctrl++".

On the calling side, the dynamic menu builder reads its field through fromText, the Qt menu bar shows keySequence() as native text, and menu items and the text view ask matches(). All of them get the wider range without a change, since no signature moves. What still has to be checked is the text that key events carry in charactersIgnoringModifiers while Control is held. It is probably the layout's character, as it has to be for "+", but I would confirm that on a German layout.

A test should pin the round trip of "Ctrl+Ö" to U+00F6 and back to the key 0xD6, and a match for a typed "Ö" or "ö" with Command but not with Command and Shift. It should also cover "Ctrl+§" with and without Shift, the micro sign, and a typed dotless i that leaves Ctrl+I alone. Finally, text holding U+F700 should stay empty. The test has to build its text from Unicode literals, since U+03BC and U+F700 do not exist in Latin-1.

@@ -3,7 +3,8 @@
  * it back into a Qt key sequence for display. The two helpers characterOfKey and keyOfCharacter
  * translate in opposite directions over one shared table and the same ranges, so a change to one
  * needs the matching change in the other. An empty character is the single sign of "no key"
- * throughout.
+ * throughout. Characters outside ASCII are keys too: Qt gives them their upper-case Unicode value
+ * as key code, and they are stored in lower case like the letters a to z.
  */
 #include "platform/appkit/menus/KeyEquivalent.h"
 #include "platform/appkit/events/Event.h"
@@ -30,6 +31,39 @@
     {Qt::Key_PageUp, NSPageUpFunctionKey},  {Qt::Key_PageDown, NSPageDownFunctionKey},
 };
 
+// The last code that fits the one UTF-16 unit of an equivalent. Qt's codes for keys without a
+// character of their own start far above it, at 0x01000000.
+constexpr int LastCharacterKey = 0xFFFF;
+
+// Whether a code outside ASCII is a character that a keyboard layout types, such as U+00D6 (O with
+// diaeresis) or U+00A7 (section sign). Control codes, blanks and combining marks are not. Neither is
+// the private use area, where the function characters lie: text holding U+F700 must not be read as
+// the up arrow.
+bool isTypedOutsideAscii(int code)
+{
+    if (code <= 0x7F || code > LastCharacterKey) return false;
+    const QChar c = QChar(char16_t(code));
+    return c.isLetterOrNumber() || c.isPunct() || c.isSymbol();
+}
+
+// Lower case reached by way of upper case, because Qt reads key text into upper-case codes. Several
+// lower-case characters can share one capital: the micro sign U+00B5 and the Greek mu U+03BC both
+// have U+039C, and both come out as U+03BC.
+QChar lowerCaseOfCapital(QChar c)
+{
+    return c.toUpper().toLower();
+}
+
+// The typed text with a character outside ASCII taken through its capital, as characterOfKey takes
+// the stored one. A result inside ASCII is not used: the dotless i U+0131 shares its capital with
+// the plain i and must not fire Ctrl+I.
+QString typedByCapital(const QString& typed)
+{
+    if (typed.size() != 1 || !isTypedOutsideAscii(typed.at(0).unicode())) return typed;
+    const QChar folded = lowerCaseOfCapital(typed.at(0));
+    return folded.unicode() > 0x7F ? QString(folded) : typed;
+}
+
 char16_t characterOfKey(int key)
 {
     for (const NamedKey& named : NamedKeys)
@@ -41,6 +75,9 @@
     // upper case, where matches() could not find them.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return char16_t('a' + (key - Qt::Key_A));
     if (key > 0x20 && key < 0x7F) return char16_t(key);
+    // Outside ASCII the key code is the upper-case character; symbols have no case and stay as they
+    // are.
+    if (isTypedOutsideAscii(key)) return lowerCaseOfCapital(QChar(char16_t(key))).unicode();
     // Zero means the key has no character here, which fromText turns into an empty equivalent.
     return 0;
 }
@@ -51,13 +88,20 @@
         if (named.character == c) return named.key;
     if (c >= NSF1FunctionKey && c < NSF1FunctionKey + 35) return Qt::Key_F1 + (c - NSF1FunctionKey);
     if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
+    // Back to the upper case that Qt uses as key code: U+00F6 becomes 0xD6.
+    if (isTypedOutsideAscii(c)) return QChar(c).toUpper().unicode();
     // For the remaining printable ASCII characters Qt's key code equals the character code.
     return c;
 }
 
-bool isLetter(const QString& character)
+// Letters with an upper and a lower form, where Shift only changes the case and so is a modifier
+// like the others. A letter without case, such as the ordinal indicator U+00AA, may need Shift to
+// be typed at all and is treated like a symbol.
+bool isCasedLetter(const QString& character)
 {
-    return character.size() == 1 && character.at(0).isLetter();
+    if (character.size() != 1) return false;
+    const QChar c = character.at(0);
+    return c.isLetter() && c.toUpper() != c.toLower();
 }
 
 // Page Up, the arrows and the other function keys type no character of their own, so Shift with
@@ -90,14 +134,15 @@
 bool KeyEquivalent::matches(const Event* event) const
 {
     if (isEmpty() || !event || event->type() != NSKeyDown) return false;
-    // Shift makes a typed letter upper case, while the stored one is lower case.
+    // Shift makes a typed letter upper case, while the stored one is lower case. The second
+    // comparison finds characters such as the micro sign, which fromText stores as the Greek mu.
     const QString typed = event->charactersIgnoringModifiers().toLower();
-    if (typed != character) return false;
+    if (typed != character && typedByCapital(typed) != character) return false;
     unsigned held = event->modifierFlags() & ModifierMasks;
     // With "Ctrl++" stored as "+" and Command, typing it with Shift held gives Command and Shift;
     // Shift is dropped here, so the comparison below succeeds. For "s" or an arrow it stays, and
     // the extra Shift makes the match fail.
-    if (!isLetter(character) && !isFunctionKey(character) && !(modifierMask & NSShiftKeyMask)) held &= ~NSShiftKeyMask;
+    if (!isCasedLetter(character) && !isFunctionKey(character) && !(modifierMask & NSShiftKeyMask)) held &= ~NSShiftKeyMask;
     return held == modifierMask;
 }
 
